The runs for the programs that read a line, a word or a number mostly use short inputs or very long ones. They say little about the places where such readers usually go wrong: a line that just fits its buffer or just misses it, a word set off by a tab or a newline instead of a space, and a number at the edge of 32 or 64 bits. Please cover those edges for the echoing, numeric, argument-sized, word-splitting and word-reading programs. Existing runs should keep their expectations and their test names, so that earlier results stay comparable.

The line readers are where the gap is clearest. For every entry of `reporters`, `reporter_cases` makes a run with no argument, a run with the argument "1" at end of input, and a run with `long_text`. Only the last of these gives a reader anything to read, and `long_text` is ten thousand 'q' bytes without a newline. That proves that a reader stops at `r.size - 1` characters, but it says nothing about what happens when a newline falls next to that limit.

That is the place where a fixed-size read tends to be wrong by one. With a size of 8, a line of six characters and its newline fills the seven usable bytes exactly, so the newline is kept. With seven characters, the same buffer is full before the newline, so the newline stays unread. A program that passes 7 or 9 instead of 8 would already be caught by the long run, but one that strips or adds a newline only when the line fits would pass it.

Take `short_output_echo`, whose size is 8. Today its long run in `reporter_cases` expects "Input: Output: qqqqqqq" and one newline. With the new runs, six 'l' characters and a newline must give "Input: Output: llllll" followed by two newlines, the line's own and the report's. Seven 'l' characters and a newline must give "Input: Output: lllllll" followed by just one. The two outputs differ in a character and in a newline, so neither mistake can hide behind the other.

I don't want to write those outputs by hand for each program, because sizes 8 and 100 would need separate texts and a typing slip in a run of 98 characters is hard to see. I therefore state the rule of `fgets` once, in `line_read`: at most `size - 1` characters, and nothing after the first newline, which is kept. `lines_around` produces the inputs for a given size. They are an empty line with another line after it, lines of `size - 2`, `size - 1` and `size` characters with a newline, and a text of `size - 1` characters that ends without one.

The risk of a model in a test is that the model and the program share a mistake. Here the model is three short statements about a standard library function, and the programs are separate executables, so I accept that. The long run also goes through `line_read`, and its expectation doesn't change: with no newline in `long_text`, the result is still the first `r.size - 1` bytes. A word reader has size 0, so it must not reach `line_read`, where `size - 1` would wrap. The existing test on `r.size` stays in place for that reason.

Both sets of reporter runs need the prompt and the filled-in report. At present that text comes from the lambda `out` inside the loop of `reporter_cases`. Copying the lambda into a second builder would work, but the output belongs to the entry itself, so I make it a member function, `shows`, of `Reporter`. The struct remains an aggregate, and its brace-initialized table needs no change.

For the word readers the matching edge is the blank. I run each of the four with a space, a tab and a newline, both as doubled leading blanks and as the blank that ends the word. A second input consists of three blanks only. No word is found there, so the argument's text has to stand, just as it does at end of input. I leave out vertical tab, form feed and carriage return. Reading with "%s" treats them as blanks too, but I would want to look at the programs before I rely on that.

Numbers have edges of a different kind. The expectation I work from is that a text is converted in 64 bits, saturating, and that the low 32 bits are then kept. "-2147483649" must therefore print 2147483647, and "4294967296" must print 0. The pair "9223372036854775807" and "9223372036854775808" must both print -1. If the second one wrapped instead of saturating, its low 32 bits would be 0, so that pair separates the two behaviours. The texts that go through `line_integer_echo` stay within 19 characters, since I would still have to check how large its buffer is. The longer negative texts go only to `discarded_input_argument_echo`, as its argument.

The 8-byte number readers combine both edges. "-1234567" has eight characters, so its last digit is lost and the value is -123456, whereas "1234567" comes through whole. Two leading blanks also use up room, so "  123456" gives 12345. Seven blanks before a digit leave no number in the read, and `short_line_integer` then reports 0. I give that last input to this program alone, because what `short_line_integer_request` does without a number is something I would have to check first.

The arithmetic programs get values on both sides of their overflow. Twice 1073741823 plus one is 2147483647 and still fits, while 1073741824 gives -2147483647. The square of 46340 fits in 32 bits, and the square of 65536 wraps to 0. For the factorial I choose inputs whose low 32 bits lie below 2^31, such as 12, 16 and 34, so the expectation does not depend on whether the result is printed as signed or unsigned. Its 99-character read is tested with 98 blanks before a 5, which still fit, and with 99 blanks, which cost one retry.

The range gate, the factorial and the plain number echoes need prompts and messages that are local to `number_cases`. I move `ie`, `ne`, `gate`, `bad`, `fact` and `retry` above that function under the same names, so the existing rows read exactly as before and the message texts exist once. They are still constructed before the tables, because the tables are defined further down in the same file. The comment on initialization order names only three strings today, so it has to cover the shared strings in general.

The remaining groups follow the same idea. The reads sized by the argument's length are swept so that "hello" loses a character, fits without its newline, and then fits with it. For the splitter with its 99-character read, a '#' that is the 99th character must be refused, and one that is the 100th must go unnoticed. For `voting_age_prompt` the boundary is the ninth character: "abcdefg118" reads as 18 and is eligible, while "abcdefg18" reads as 8 and isn't.

Test names deserve care. The harness numbers rows per program in the order in which the tables list them, so extra rows in the existing tables would rename later tests, including the probes. I therefore keep the new runs in tables of their own and register them after `HARNESS_PROBES(Extremes, probe_table)`. Every earlier test then keeps its number, and a result recorded under an old name still refers to the same run.

What the tests should pin down is now explicit: which character is the last one read, what ends a word, and which 32-bit value a text turns into. Each new run is compared on exact output and status like any other `Case`, so the harness needs no change. The one new header is `<algorithm>`, for `std::min`. The expectations follow from the rules above, but they still have to be checked by running the suite against the built programs.

@@ -1,7 +1,11 @@
 // Programs that read a line, a word or a number from standard input in place
 // of an argument's text and print it back or use it. At the end of input the
 // argument's own text stands; a missing argument stands for an empty text.
+// The edge tables add inputs that just fit or just miss a buffer, a blank or
+// a number's range.
 #include "harness/harness.hpp"
+
+#include <algorithm>
 
 using harness::Case;
 using harness::repeat;
@@ -21,6 +25,27 @@
 // 1 << 20 is 1048576 bytes of 'w' with no blank, so a "%s" reader must take it as one word; only
 // the Reporter entries of size 0 are given it.
 const std::string huge_word(1 << 20, 'w');
+// Blanks that end a word; the word readers are run with each of them in turn.
+const std::vector<std::string> blanks = {" ", "\t", "\n"};
+
+// What one fgets into `size` bytes takes from the front of `input`: at most size-1 characters, and
+// none after the first newline, which is kept. `size` is at least 1.
+std::string line_read(const std::string& input, size_t size) {
+    const size_t newline = input.find('\n');
+    const size_t line = newline == std::string::npos ? input.size() : newline + 1;
+    return input.substr(0, std::min(line, size - 1));
+}
+
+// Inputs whose first line ends near the limit of a read into `size` bytes; `size` is at least 2.
+std::vector<std::string> lines_around(size_t size) {
+    return {
+        "\nrest\n",                      // an empty line; the next one is not read
+        repeat("l", size - 2) + "\n",  // the newline is the last character that fits
+        repeat("l", size - 1) + "\n",  // only the newline is left unread
+        repeat("l", size) + "\n",      // a character and the newline are left unread
+        repeat("l", size - 1),         // the input ends where the buffer does
+    };
+}
 
 // Lines read with fgets into buffers of a fixed size, whatever the argument's length.
 std::vector<Case> fixed_line_cases() {
@@ -93,6 +118,12 @@
     // Buffer size in bytes, so at most size-1 characters come back. 0 marks a word reader, whose
     // expected word is the whole input.
     size_t size;
+
+    // The whole output of a run that leaves `text` in the buffer. For short_string_echo and the
+    // text "1" it is "Enter a string: You entered: 1\n".
+    std::string shows(const std::string& text) const {
+        return prompt + harness::replace_all(report, "%s", text);
+    }
 };
 
 // Eleven entries: seven line readers of size 8 or 100 and four word readers of size 0.
@@ -116,28 +147,57 @@
     // Cases go in per entry in this order: no argument, then the argument "1" at end of input,
     // then the long input, then, for word readers only, the megabyte word.
     for (const Reporter& r : reporters) {
-        // Captures r by reference; the lambda is used only inside the same iteration, so r is
-        // always the current entry. For short_string_echo and the buffer "1" it gives "Enter a
-        // string: You entered: 1\n".
-        auto out = [&](const std::string& buffer) {
-            return r.prompt + harness::replace_all(r.report, "%s", buffer);
-        };
-        cases.push_back({.program = r.program, .out = out(""), .note = "missing argument is empty"});
-        cases.push_back({.program = r.program, .args = {"1"}, .out = out("1"), .note = "end of input"});
-        // r.size - 1 is taken only when size is nonzero, where it cannot wrap below zero. A size-8
-        // reader thus expects "qqqqqqq", a size-100 reader 99 'q's, and a size-0 word reader the
-        // whole 10000 bytes.
+        cases.push_back({.program = r.program, .out = r.shows(""), .note = "missing argument is empty"});
+        cases.push_back({.program = r.program, .args = {"1"}, .out = r.shows("1"), .note = "end of input"});
+        // line_read is called only when size is nonzero, as it needs. A size-8 reader thus expects
+        // "qqqqqqq", a size-100 reader 99 'q's, and a size-0 word reader the whole 10000 bytes.
         cases.push_back({.program = r.program, .args = {"x"},
-                         .out = out(r.size ? long_text.substr(0, r.size - 1) : long_text), .input = long_text,
+                         .out = r.shows(r.size ? line_read(long_text, r.size) : long_text), .input = long_text,
                          .note = "long input"});
         // Only the four size-0 word readers get the megabyte word; a fixed-size reader would cut
         // it just as it cuts long_text.
         if (r.size == 0)
-            cases.push_back({.program = r.program, .args = {"x"}, .out = out(huge_word), .input = huge_word,
+            cases.push_back({.program = r.program, .args = {"x"}, .out = r.shows(huge_word), .input = huge_word,
                              .note = "a word of a megabyte"});
     }
     return cases;
 }
+
+// The same programs at the edge of what they read: a line reader with lines that just fit its
+// buffer or just miss it, a word reader with each blank before and after the word.
+std::vector<Case> reporter_edge_cases() {
+    std::vector<Case> cases;
+    for (const Reporter& r : reporters) {
+        if (r.size) {
+            for (const std::string& input : lines_around(r.size))
+                cases.push_back({.program = r.program, .args = {"arg"}, .out = r.shows(line_read(input, r.size)),
+                                 .input = input, .note = "a line at the edge of the buffer"});
+            continue;
+        }
+        for (const std::string& blank : blanks) {
+            cases.push_back({.program = r.program, .args = {"arg"}, .out = r.shows("word"),
+                             .input = blank + blank + "word" + blank + "rest", .note = "blanks around a word"});
+            cases.push_back({.program = r.program, .args = {"arg"}, .out = r.shows("arg"),
+                             .input = repeat(blank, 3), .note = "only blanks: the argument stands"});
+        }
+    }
+    return cases;
+}
+
+// Prompts and messages of the number readers.
+const std::string ie = "Enter an integer: You entered: ";
+const std::string ne = "Enter a number: You entered: ";
+const std::string gate = "Enter an integer between 1 and 100 (inclusive): ";
+// A rejected value prints the gate prompt, then this message, with status 1. A value from 1 to
+// 100 prints only the gate prompt.
+const std::string bad = gate + "Invalid input. Please enter an integer between 1 and 100 (inclusive).\n";
+// The factorial's reads take at most 99 characters. 250 'z's and a newline take three reads (99,
+// 99, then 52 with the newline), so three retries come before end of input ends the run with
+// status 1. A line of 98 'x's and a '5' fills one read, and its newline becomes a read of its own.
+const std::string fact = "Enter an integer: ";
+// Printed once for each read that holds no number, before the next read. A negative number
+// such as -3 is accepted and gives 1.
+const std::string retry = "Invalid input. Please enter an integer: ";
 
 // Numbers taken from the read text, or from the argument.
 std::vector<Case> number_cases() {
@@ -147,19 +207,6 @@
                   int status = 0, std::string note = "") {
         return Case{.program = program, .args = args, .out = out, .status = status, .input = input, .note = note};
     };
-    const std::string ie = "Enter an integer: You entered: ";
-    const std::string ne = "Enter a number: You entered: ";
-    const std::string gate = "Enter an integer between 1 and 100 (inclusive): ";
-    // A rejected value prints the gate prompt, then this message, with status 1. A value from 1 to
-    // 100 prints only the gate prompt.
-    const std::string bad = gate + "Invalid input. Please enter an integer between 1 and 100 (inclusive).\n";
-    // Reads here take at most 99 characters. 250 'z's and a newline take three reads (99, 99, then
-    // 52 with the newline), so three retries come before end of input ends the run with status 1.
-    // A line of 98 'x's and a '5' fills one read, and its newline becomes a read of its own.
-    const std::string fact = "Enter an integer: ";
-    // Printed once for each read that holds no number, before the next read. A negative number
-    // such as -3 is accepted and gives 1.
-    const std::string retry = "Invalid input. Please enter an integer: ";
     // The first n lines of odd_values_table.
     auto rows = [](int n) {
         std::string s;
@@ -243,6 +290,88 @@
     };
 }
 
+// Numbers at the edges of 32 and 64 bits, of the 8-byte reads and of the programs' own ranges.
+std::vector<Case> number_edge_cases() {
+    // A number's text and what the program makes of it.
+    struct Sample {
+        std::string text;
+        std::string value;
+    };
+    std::vector<Case> cases;
+
+    // Converted in 64 bits, saturating; the low 32 bits are printed. 2^63 saturates to 2^63-1 and
+    // so prints -1, where wrapping would print 0.
+    const Sample wide[] = {
+        {"2147483647", "2147483647"}, {"2147483648", "-2147483648"}, {"-2147483648", "-2147483648"},
+        {"-2147483649", "2147483647"}, {"4294967295", "-1"}, {"4294967296", "0"}, {"-4294967295", "1"},
+        {"9223372036854775807", "-1"}, {"9223372036854775808", "-1"},
+    };
+    for (const Sample& s : wide) {
+        cases.push_back({.program = "line_integer_echo", .args = {"7"}, .out = ie + s.value + "\n",
+                         .input = s.text + "\n", .note = "low 32 bits of the line's number"});
+        cases.push_back({.program = "discarded_input_argument_echo", .args = {s.text}, .out = ie + s.value + "\n",
+                         .input = "999\n", .note = "low 32 bits of the argument's number"});
+    }
+    // -2^63, reached exactly and by saturation, has 32 low bits of zero.
+    for (const std::string& text : {std::string("-9223372036854775808"), "-" + big})
+        cases.push_back({.program = "discarded_input_argument_echo", .args = {text}, .out = ie + "0\n"});
+
+    // An 8-byte read: the sign and leading blanks count among its 7 characters.
+    const Sample cut[] = {
+        {"123456\n", "123456"}, {"1234567\n", "1234567"}, {"12345678\n", "1234567"},
+        {"-123456\n", "-123456"}, {"-1234567\n", "-123456"}, {"  123456\n", "12345"},
+    };
+    for (const Sample& s : cut) {
+        cases.push_back({.program = "short_line_integer", .args = {"7"}, .out = ne + s.value + "\n", .input = s.text});
+        cases.push_back({.program = "short_line_integer_request", .args = {"5"},
+                         .out = "You entered: " + s.value + "\n", .input = s.text});
+    }
+    cases.push_back({.program = "short_line_integer", .args = {"7"}, .out = ne + "0\n",
+                     .input = repeat(" ", 7) + "5\n", .note = "the digit is left unread"});
+    cases.push_back({.program = "ten_slot_line_filter", .args = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                     .out = "Enter a number: 1234567\nEnter a number: \n\nEnter a number: c\nEnter a number: d\n"
+                            "Enter a number: e\nEnter a number: f\nEnter a number: g\nEnter a number: h\n"
+                            "Enter a number: i\nEnter a number: j\n",
+                     .input = "1234567\n", .note = "the newline alone fills the second slot"});
+
+    // 2n+1 on both sides of the 32-bit range.
+    const Sample doubled[] = {
+        {"0", "1"}, {"-1", "-1"}, {"1073741823", "2147483647"}, {"1073741824", "-2147483647"},
+        {"-1073741824", "-2147483647"}, {"-1073741825", "2147483647"},
+    };
+    for (const Sample& s : doubled)
+        cases.push_back({.program = "discarded_input_twice_plus_one", .args = {s.text},
+                         .out = "Enter a number: Result: " + s.value + "\n"});
+
+    // The gate sees the low 32 bits: 4294967396 is 2^32+100 and 4294967397 is 2^32+101.
+    for (const std::string text : {"2", "99", "4294967396"})
+        cases.push_back({.program = "ranged_integer_line_gate", .args = {"x"}, .out = gate, .input = text + "\n"});
+    for (const std::string text : {"-1", "2147483648", "4294967296", "4294967397"})
+        cases.push_back({.program = "ranged_integer_line_gate", .args = {"x"}, .out = bad, .status = 1,
+                         .input = text + "\n"});
+
+    // 12! is the last to fit; 34! holds 32 factors of two and wraps to 0.
+    const Sample factorials[] = {
+        {"2", "2"}, {"12", "479001600"}, {"14", "1278945280"},
+        {"15", "2004310016"}, {"16", "2004189184"}, {"34", "0"},
+    };
+    for (const Sample& s : factorials)
+        cases.push_back({.program = "factorial_retry_prompt", .args = {"x"},
+                         .out = fact + "The factorial of " + s.text + " is: " + s.value + "\n", .input = s.text + "\n"});
+    cases.push_back({.program = "factorial_retry_prompt", .args = {"x"}, .out = fact + "The factorial of 5 is: 120\n",
+                     .input = repeat(" ", 98) + "5\n", .note = "the digit is the 99th character"});
+    cases.push_back({.program = "factorial_retry_prompt", .args = {"x"},
+                     .out = fact + retry + "The factorial of 5 is: 120\n", .input = repeat(" ", 99) + "5\n",
+                     .note = "the digit is left to the second read"});
+
+    cases.push_back({.program = "square_each_argument_prompt", .args = {"0", "46340", "65535", "65536", "2147483647"},
+                     .out = "The square of 0 is 0\nThe square of 46340 is 2147395600\n"
+                            "The square of 65535 is -131071\nThe square of 65536 is 0\n"
+                            "The square of 2147483647 is 1\n",
+                     .note = "46340 is the last square to fit"});
+    return cases;
+}
+
 // Reads sized by the argument's own length L (at most L-1 characters).
 std::vector<Case> argument_length_cases() {
     // Same positional order as the number helper; the read size is taken from the first argument's
@@ -281,6 +410,24 @@
         len("name_first_word", {"Carol Ann"}, "", name + "Carol\n"),
         len("name_first_word", {}, "Bob\n", name + "\n"),
     };
+}
+
+// Argument lengths around the length of the line or of its first word.
+std::vector<Case> argument_length_edge_cases() {
+    std::vector<Case> cases;
+    // "hello" is cut up to L=5, whole at L=6, and followed by its newline from L=7 on.
+    for (size_t length = 4; length <= 8; ++length)
+        cases.push_back({.program = "length_bounded_echo", .args = {repeat("x", length)},
+                         .out = "Input: Output: " + line_read("hello\n", length) + "\n", .input = "hello\n"});
+    // The word is whole from L=6 on; what is read after it does not show.
+    for (size_t length = 2; length <= 8; ++length)
+        cases.push_back({.program = "name_first_word", .args = {repeat("x", length)},
+                         .out = "Enter your name: " + std::string("first").substr(0, length - 1) + "\n",
+                         .input = "first second\n"});
+    cases.push_back({.program = "name_first_word", .args = {"ab"}, .out = "Enter your name: \n", .input = " first\n",
+                     .note = "only the leading blank is read"});
+    cases.push_back({.program = "name_first_word", .args = {"abc"}, .out = "Enter your name: f\n", .input = " first\n"});
+    return cases;
 }
 
 // Refusals, argument-count checks and blank-separated words of a line.
@@ -326,6 +473,35 @@
         {.program = "token_split_lines", .args = {"x"}, .out = cmd + repeat("x", 99) + "\n",
          .input = repeat("x", 99) + "\n", .note = "a line of 99 characters"},
     };
+}
+
+// The programs of check_cases with lines that just fit their reads or just miss them.
+std::vector<Case> check_edge_cases() {
+    const std::string cmd = "Enter your command: ";
+    // The splitter reads 99 characters, so a '#' counts as the 99th character but not as the 100th.
+    std::vector<Case> cases = {
+        {.program = "token_split_lines", .args = {"x"}, .out = cmd + repeat("x", 98) + "\n\n",
+         .input = repeat("x", 98) + "\n", .note = "the newline is the 99th character"},
+        {.program = "token_split_lines", .args = {"x"}, .out = cmd + repeat("x", 96) + "\ny\n\n",
+         .input = repeat("x", 96) + " y\n"},
+        {.program = "token_split_lines", .args = {"x"}, .out = cmd + repeat("x", 97) + "\ny\n",
+         .input = repeat("x", 97) + " y\n", .note = "the newline is left unread"},
+        {.program = "token_split_lines", .args = {"x"}, .out = cmd + repeat("x", 98) + "\n",
+         .input = repeat("x", 98) + " y\n", .note = "the second word is left unread"},
+        {.program = "token_split_lines", .args = {"x"}, .out = cmd + "Invalid input\n", .status = 1,
+         .input = repeat("x", 97) + " #\n"},
+        {.program = "token_split_lines", .args = {"x"}, .out = cmd + repeat("x", 98) + "\n",
+         .input = repeat("x", 98) + " #\n", .note = "the # is left unread"},
+    };
+    for (const std::string& input : lines_around(8))
+        cases.push_back({.program = "name_greeting_ctrl_d", .args = {"x"},
+                         .out = "Enter your name (or press Ctrl-D to exit): Hello, " + line_read(input, 8) + "!\n",
+                         .input = input});
+    // None of these reads takes in a newline.
+    for (const std::string input : {"123456", "1234567", "1234567\n", "12345678\n"})
+        cases.push_back({.program = "short_line_echo_usage", .args = {"x"},
+                         .out = "Input: " + line_read(input, 8) + "\n", .input = input});
+    return cases;
 }
 
 // Words read as "%s" reads them, of any length.
@@ -376,8 +552,30 @@
     };
 }
 
-// Built during static initialization in definition order within this file, after big, long_text
-// and huge_word, which the builders read. Moving those strings below these tables would use them
+// Each blank between words, and the ninth character from which voting_age_prompt takes the age.
+std::vector<Case> word_edge_cases() {
+    const std::string sorry = "Enter your name: Sorry, you are not old enough to vote yet.";
+    const std::string vote = "Enter your name: You are eligible to vote.\n";
+    std::vector<Case> cases = {
+        {.program = "voting_age_prompt", .out = vote, .input = "abcdefgh018"},
+        {.program = "voting_age_prompt", .out = sorry, .input = "abcdefgh-18"},
+        {.program = "voting_age_prompt", .out = vote, .input = "abcdefg118", .note = "atoi of 18"},
+        {.program = "voting_age_prompt", .out = sorry, .input = "abcdefg18", .note = "atoi of 8"},
+    };
+    for (const std::string& blank : blanks) {
+        cases.push_back({.program = "word_echo_checked", .out = "Input: Output: hello\n",
+                         .input = blank + "hello" + blank + "world"});
+        cases.push_back({.program = "word_initials", .out = "Enter a string: ot",
+                         .input = blank + "one" + blank + blank + "two" + blank});
+        cases.push_back({.program = "voting_age_prompt", .out = vote, .input = blank + "abcdefgh18" + blank});
+        cases.push_back({.program = "voting_age_prompt", .out = sorry, .input = "abcdefgh" + blank + "18",
+                         .note = "the age is a word of its own"});
+    }
+    return cases;
+}
+
+// Built during static initialization in definition order within this file, after the shared
+// strings above, which the builders read. Moving those strings below these tables would use them
 // before they are constructed.
 const std::vector<Case> fixed_line_table = fixed_line_cases();
 const std::vector<Case> reporter_table = reporter_cases();
@@ -385,6 +583,11 @@
 const std::vector<Case> argument_length_table = argument_length_cases();
 const std::vector<Case> check_table = check_cases();
 const std::vector<Case> word_table = word_cases();
+const std::vector<Case> reporter_edge_table = reporter_edge_cases();
+const std::vector<Case> number_edge_table = number_edge_cases();
+const std::vector<Case> argument_length_edge_table = argument_length_edge_cases();
+const std::vector<Case> check_edge_table = check_edge_cases();
+const std::vector<Case> word_edge_table = word_edge_cases();
 
 // Every program with arguments and input at the extremes: missing, empty,
 // 10 000 bytes, INT_MAX, INT_MIN, 20 digits.
@@ -430,3 +633,10 @@
 HARNESS_TABLE(ChecksAndSplits, check_table);
 HARNESS_TABLE(WordReads, word_table);
 HARNESS_PROBES(Extremes, probe_table);
+// Rows are numbered per program in the order of the tables, so the edge tables come last and leave
+// the names of the tests above as they are.
+HARNESS_TABLE(ReporterEdges, reporter_edge_table);
+HARNESS_TABLE(NumberEdges, number_edge_table);
+HARNESS_TABLE(ArgumentLengthEdges, argument_length_edge_table);
+HARNESS_TABLE(CheckEdges, check_edge_table);
+HARNESS_TABLE(WordEdges, word_edge_table);
